When a server of the older repository format reports an invalid repository, an invalid repository configuration, something already existing at the path, too little free space or a missing manifest, the remote client raises a generic server failure. Opening the same repository locally raises a specific error with its own text and exit code, so a script or handler that works locally misses these failures over a connection. Please make the remote client raise the same error types as a local repository for these five. If the free-space or configuration report lacks details its message needs, keep the server's own report.

The place that decides this is `rebuild()` in the legacy remote policy. It takes the class name the server sent, compares it with a chain of string literals, and returns the matching local exception. A name that matches none of them ends in `RemoteEngine::RPCError`, which takes over the whole reply. The comment above that last return names the five errors in question, `InvalidRepository`, `PathAlreadyExists`, `NoManifestError`, `InsufficientFreeSpaceError` and `InvalidRepositoryConfig`, as cases for the server's own report.

That was a choice, but it does not fit the purpose stated above the function, which is that callers can catch the same types as for a local repository. `LegacyRepository` declares four of these errors with texts and exit codes of their own, and `NoManifestError` is documented in the repository interface as what every repository's `get_manifest` raises. The local types therefore exist already, and only the translation is missing.

Take a reply with the class name `InvalidRepositoryConfig`, the arguments `/srv/old` and `no id`, and a location that this client knows as `ssh://host//srv/old`. Today no comparison matches, so the caller gets an `RPCError`. A handler for `LegacyRepository::InvalidRepositoryConfig` does not see it. With the change, the caller gets exactly that type, built from `ssh://host//srv/old` and `no id`.

The first question is which path each error shows. The present code has a rule for this: errors about the repository itself show the location as the client knows it, and errors about some other path keep the server's argument. `InvalidRepository`, `InvalidRepositoryConfig` and `PathAlreadyExists` all concern the path the user asked for, just as `AlreadyExists` and `DoesNotExist` do, so they take `where`. A path on the server's disk would be less useful to someone who typed a remote location.

The second question is missing arguments. The `arg` helper turns an absent argument into empty text, so `LockFailed` with one argument gets that argument and an empty string. For the two new errors that carry details, this is a bad bargain. A free-space error without its two amounts, or a configuration error without its reason, says less than the server's own report, and that report is in hand at this point.

So these two errors need a condition as well as a name: they are rebuilt only when at least two arguments arrived. The other three need none. `NoManifestError` takes no arguments, and the two that only show the location never look at what the server sent. They can be rebuilt even from a reply that has an empty argument list.

I could add five more `if` statements, with the count test written into two of them. I prefer a table, because each error now has three properties: its name, how many arguments it must have, and how it is made. The version gates in this same policy are already expressed as rows, so a table suits the style here. It also keeps the fallback to one rule instead of scattering count tests among the name comparisons.

Each row holds a plain function pointer. Most errors are made in one of three ways: from the first argument, from the first two, or from the location. Three small function templates cover those. `ObjectNotFound`, `InvalidRepositoryConfig` and `NoManifestError` combine things differently, so each has a captureless lambda in its row. All of these convert to the same pointer type, so the table can be `constexpr`.

What the row functions read is gathered in `ServerReport`, which refers to the received error and the location text and offers `arg()` with the same behaviour as the present helper. I keep the reference to the received error non-const, because the existing helper also calls `exception_arg` on a non-const object. That avoids relying on a qualifier that I would otherwise have to check.

The errors that are already translated must behave as they do now. Their rows have `needs` set to 0, so a short reply still produces the local type with empty text. For example, `LockFailed` with the single argument `/srv/old/lock` gives `fslocking::LockFailed` with that text and an empty second argument, both before and after. Raising the requirement for those rows would change results that nobody asked to change.

The fallback needs care because `RPCError` is built by moving from `e`. The class name `cls` and the report both refer to `e`, so the loop has to be finished with them before the move. When the name matches but the reply is too short, the loop breaks and control reaches the final return with `e` untouched. An `InsufficientFreeSpaceError` with only one argument therefore still becomes an `RPCError` with its full content.

Callers do notice one thing beyond the type. An `RPCError` carries the server's full exception text and system information, whereas a rebuilt error carries only its own message arguments. That already holds for the errors translated today, and it is the right trade for expected conditions such as a full disk. Code that caught the generic server failure for one of these five would now have to catch the specific type, so any such handler still has to be looked for.

The table uses `NoManifestError`, which belongs to the general repository header, so I include that header directly instead of relying on it arriving through the legacy repository's header. The comments have to follow the behaviour too: the one listing the five names as left to the server becomes false, and the explanations of the path rule and of missing arguments belong beside `ServerReport`. Nothing changes in the requests sent to the server, because only the interpretation of an error reply is affected.

A test should feed each of the five names through a scripted error reply and check the concrete type, and the message where a location or argument appears in it. It should send the free-space and configuration errors with one argument and expect `RPCError` in both cases, with the reported class name intact. One already translated error with a short argument list, `LockFailed` being the obvious choice, should still give its local type. An unknown class name should still give `RPCError`.

@@ -1,7 +1,8 @@
 /*
  * Gives the generic remote engine what is particular to repositories of the older format. A
  * stateless policy object supplies the version table, the arguments of reads and the exception
- * types, and translates errors reported by the server into local exceptions.
+ * types, and translates errors reported by the server into local exceptions, by a table that says
+ * for each class name how the exception is made and how many arguments it needs.
  * LegacyRemoteRepository hands that policy to RemoteEngine on construction; its own methods then
  * pack their arguments, send one request and, where a result is expected, check the reply's form
  * before using it.
@@ -15,6 +16,7 @@
 #include "vesk/legacyrepository.h"
 #include "vesk/logger.h"
 #include "vesk/remote.h"
+#include "vesk/repository.h"
 
 namespace vesk {
 
@@ -23,6 +25,77 @@
 namespace {
 
 auto legacyremote_logger = create_logger("vesk.legacyremote");
+
+// One error reply as the rows below read it. Errors about the repository itself show `where`, the
+// location as this client knows it, not a path from the server. Errors about some other path, such
+// as ParentPathDoesNotExist, keep the server's argument.
+struct ServerReport {
+    remote::ReceivedError& e;
+    const std::string& where;
+
+    // A server may send fewer arguments than a type takes, and the missing ones become empty
+    // text: LockFailed with one argument gets that one and "".
+    FmtArg arg(size_t i) const {
+        return i < e.exception_args_count ? e.exception_arg(i) : FmtArg(std::string());
+    }
+};
+
+// The usual ways to make an error of type E from a report.
+template <class E>
+std::exception_ptr from_arg(const ServerReport& r) {
+    return std::make_exception_ptr(E(r.arg(0)));
+}
+
+template <class E>
+std::exception_ptr from_two_args(const ServerReport& r) {
+    return std::make_exception_ptr(E(r.arg(0), r.arg(1)));
+}
+
+template <class E>
+std::exception_ptr from_location(const ServerReport& r) {
+    return std::make_exception_ptr(E(r.where));
+}
+
+// One error class of the server and the local exception for it. With fewer than `needs` arguments
+// the local text would say less than the server's own report, which is kept then; 0 accepts any
+// reply.
+struct RebuildRow {
+    std::string_view name;
+    size_t needs;
+    std::exception_ptr (*make)(const ServerReport& r);
+};
+
+constexpr RebuildRow rebuild_rows[] = {
+    {"Error", 0, from_arg<Error>},
+    {"ErrorWithTraceback", 0, from_arg<ErrorWithTraceback>},
+    {"IntegrityError", 0, from_arg<IntegrityError>},
+    {"DoesNotExist", 0, from_location<LegacyRepository::DoesNotExist>},
+    {"AlreadyExists", 0, from_location<LegacyRepository::AlreadyExists>},
+    {"PathAlreadyExists", 0, from_location<LegacyRepository::PathAlreadyExists>},
+    {"CheckNeeded", 0, from_location<LegacyRepository::CheckNeeded>},
+    {"InvalidRepository", 0, from_location<LegacyRepository::InvalidRepository>},
+    // (path, reason): the reason is the server's.
+    {"InvalidRepositoryConfig", 2,
+     [](const ServerReport& r) {
+         return std::make_exception_ptr(LegacyRepository::InvalidRepositoryConfig(FmtArg(r.where), r.arg(1)));
+     }},
+    // (required, available)
+    {"InsufficientFreeSpaceError", 2, from_two_args<LegacyRepository::InsufficientFreeSpaceError>},
+    {"NoManifestError", 0, [](const ServerReport&) { return std::make_exception_ptr(NoManifestError()); }},
+    {"PathPermissionDenied", 0, from_arg<LegacyRepository::PathPermissionDenied>},
+    {"ParentPathDoesNotExist", 0, from_arg<LegacyRepository::ParentPathDoesNotExist>},
+    {"ObjectNotFound", 0,
+     [](const ServerReport& r) {
+         return std::make_exception_ptr(LegacyRepository::ObjectNotFound(r.arg(0), FmtArg(r.where)));
+     }},
+    {"PathNotAllowed", 0, from_arg<legacyremote::PathNotAllowed>},
+    {"InvalidRPCMethod", 0, from_arg<legacyremote::InvalidRPCMethod>},
+    // The older format's lock lives in the file system beside its data.
+    {"LockTimeout", 0, from_arg<fslocking::LockTimeout>},
+    {"LockFailed", 0, from_two_args<fslocking::LockFailed>},
+    {"NotLocked", 0, from_arg<fslocking::NotLocked>},
+    {"NotMyLock", 0, from_arg<fslocking::NotMyLock>},
+};
 
 class LegacyRemotePolicy final : public RemotePolicy {
 public:
@@ -84,43 +157,20 @@
         return std::make_exception_ptr(LegacyRemoteRepository::RPCServerOutdated(what, version));
     }
 
-    // Picks the local type by the exact class name the server sent, so callers can catch the same
-    // types as for a local repository. An unmatched name falls through to RPCError, which takes
-    // over the whole report. The move has to stay in that last statement, because cls and arg()
-    // still read from e before it.
+    // Picks the row by the exact class name the server sent, so callers can catch the same types as
+    // for a local repository. A name without a row, and a reply with fewer arguments than its row
+    // needs, end as RPCError, which takes over the whole report. The move has to stay in that last
+    // statement, because cls and the report still refer to e before it.
     std::exception_ptr rebuild(remote::ReceivedError&& e, const Location& location) const override {
         const std::string& cls = e.exception_class;
-        // A server may send fewer arguments than a type needs, and the missing ones become empty
-        // text: LockFailed with one argument gets that one and "".
-        auto arg = [&](size_t i) -> FmtArg {
-            return i < e.exception_args_count ? e.exception_arg(i) : FmtArg(std::string());
-        };
-        // Errors about the repository itself show the location as this client knows it, not a path
-        // from the server. Errors about some other path, such as ParentPathDoesNotExist, keep the
-        // server's argument.
         const std::string& where = location.processed;
-        if (cls == "Error") return std::make_exception_ptr(Error(arg(0)));
-        if (cls == "ErrorWithTraceback") return std::make_exception_ptr(ErrorWithTraceback(arg(0)));
-        if (cls == "IntegrityError") return std::make_exception_ptr(IntegrityError(arg(0)));
-        if (cls == "DoesNotExist") return std::make_exception_ptr(LegacyRepository::DoesNotExist(where));
-        if (cls == "AlreadyExists") return std::make_exception_ptr(LegacyRepository::AlreadyExists(where));
-        if (cls == "CheckNeeded") return std::make_exception_ptr(LegacyRepository::CheckNeeded(where));
-        if (cls == "PathPermissionDenied")
-            return std::make_exception_ptr(LegacyRepository::PathPermissionDenied(arg(0)));
-        if (cls == "ParentPathDoesNotExist")
-            return std::make_exception_ptr(LegacyRepository::ParentPathDoesNotExist(arg(0)));
-        if (cls == "ObjectNotFound")
-            return std::make_exception_ptr(LegacyRepository::ObjectNotFound(arg(0), FmtArg(where)));
-        if (cls == "PathNotAllowed") return std::make_exception_ptr(legacyremote::PathNotAllowed(arg(0)));
-        if (cls == "InvalidRPCMethod") return std::make_exception_ptr(legacyremote::InvalidRPCMethod(arg(0)));
-        // The older format's lock lives in the file system beside its data.
-        if (cls == "LockTimeout") return std::make_exception_ptr(fslocking::LockTimeout(arg(0)));
-        if (cls == "LockFailed") return std::make_exception_ptr(fslocking::LockFailed(arg(0), arg(1)));
-        if (cls == "NotLocked") return std::make_exception_ptr(fslocking::NotLocked(arg(0)));
-        if (cls == "NotMyLock") return std::make_exception_ptr(fslocking::NotMyLock(arg(0)));
-        // InvalidRepository, PathAlreadyExists, NoManifestError,
-        // InsufficientFreeSpaceError, InvalidRepositoryConfig and whatever
-        // else: the server's own report.
+        const ServerReport report{e, where};
+        for (const RebuildRow& row : rebuild_rows) {
+            if (cls != row.name) continue;
+            if (e.exception_args_count < row.needs) break;
+            return row.make(report);
+        }
+        // Whatever else: the server's own report.
         return std::make_exception_ptr(RemoteEngine::RPCError(std::move(e)));
     }
 };
